When a reconstruction stream cannot start or breaks off, the reason is easily lost. ConnectToRIZI ignores a refused job id, RC id, job token or recovery mode and carries on. After a failed switch to the add-records phase, calling it again reports success. The worker logs a stream status as sent even when sending failed, and its failure messages omit the database code, the volume and the chunk error. A wrong controller type looks like an empty sub-store list, and a missing volume is not logged. Refused settings should fail the connection with their code, a retry must not falsely succeed, and the log should state these causes.

The comment above ConnectToRIZI says that the first step that fails ends the sequence and that its code is returned. For the first four calls this is not true. SetJobId, SetRCId, SetJobToken and SetRecoveryMode are called as plain statements, and whatever they return is dropped. The first result that the method looks at is the one from InitializeByEngineId. The client declares these setters as returning int, and its contract is 0 on success or a result code.

SetRecoveryMode matters most, because it carries the ids of the corrupted sub-stores. Suppose the sub-stores are 4 and 9, the engine is 7 and the client answers 53001 to SetRecoveryMode. Under the present lines that 53001 disappears, and InitializeByEngineId runs next. If the later steps succeed, the worker starts adding records in a session that was never told which sub-stores it is rebuilding. With the new lines the method logs "Failed to set the recovery mode for RIZI [7]. iRet [53001]" followed by the client's text, and returns 53001 before anything is initialised.

I run the four setters one after another, each only while ret is still 0, and keep the name of the current one in a local string. That gives one failure branch and one message for all four. The method's other steps each have their own branch with their own message, and I could copy that pattern four more times. It would add four nearly identical blocks that differ in one word, so the single branch is easier to read and harder to get wrong.

The order of the setters stays as it is, and so do their arguments. In particular, the explicit null for an empty id list stays, together with its comment. The one thing to check is that the client accepts a null pointer with a count of 0, because a refusal now counts. In the worker thread this case probably does not arise, since a stream without corrupted sub-stores is failed before ConnectToRIZI is called.

The second gap is at the other end of the same method. It starts by returning 0 when the client is already connected. If SetRecoveryPhase fails, the method returns the code but leaves the client connected. Say the phase call answers 53012. The first ConnectToRIZI returns 53012, and a second call finds IsConnected() true and returns 0, although the add-records phase was never set. A caller that retries would take the session as ready.

I considered remembering in a member whether the phase was reached and testing that instead of IsConnected(). That needs a new field in the class and a second notion of being connected beside the client's own. Dropping the connection is simpler: the client already has Disconnect, and the early return then means what its comment says. After the change the second call goes through the whole sequence again and gives an honest answer.

Disconnect can fail too. In that case I log its own code but still return the code from SetRecoveryPhase, because that is the failure the caller has to act on. Replacing it with the disconnect error would hide the cause. If the disconnect fails and the client still calls itself connected, a retry could still be misled, but the log then holds both codes.

A retry also calls InitializeByEngineId a second time, while the client's calling order asks for one initialisation per object. The same probably holds today for a retry after a failed ConnectByEngineId, so I am not adding a new kind of sequence. The worker thread calls ConnectToRIZI once per run, so this concerns direct callers. The benchmark treats any non-zero result as a failure to connect, which fits the new return values without any adjustment.

In the worker thread the two failures before the loop say too little. "RIZI connection failed" carries no code, so I keep the result of ConnectToRIZI in a local variable and print it with the client's text. ConnectToRIZI logs its own detail as well, but the line that explains why the stream ends should stand on its own. The message keeps its opening words, so a search for them still finds it, and m_bDBFailure is still set.

The message about the missing sub-stores is misleading in one case. The list is probably also empty when the controller handed to the worker is not a DDBReconController, because then there is nobody to ask for it. A reader of the log would look for a store without corruption, while the real fault is in how the worker was created. m_pReconController tells the two cases apart, so the message now names the wrong controller when that pointer is null. The stream fails in both cases, exactly as before.

"Failing stream on error" names neither the volume nor the error. Both are at hand in the loop, but the volume needs care. The volume message may be released during ProcessData, so reading m_pCurrentVolume afterwards would be unsafe. I therefore take the id before the call and use 0 when there is no volume. If volume 88 leaves chunk error 1005 behind and ProcessData returns false, the log now says "Failing stream on error. Volume [88], last chunk error [1005]." instead of the bare sentence.

ProcessData returns false without a word when there is no current volume. The worker's message would then show volume 0, which is a hint but not an explanation. One log line before that return states the reason. The return value stays false, so the stream still ends there.

The last place contradicts itself. When SendStreamStatusToCoordinator returns false, the thread logs "Cannot send stream status" and then, unconditionally, "Sent Stream Status" for the same state. Somebody searching for the second text concludes that the coordinator was told. I make the two messages alternatives. UpdateProgressToJM still runs after either outcome, because a failed status send says nothing about the job manager's connection. I do not add a second attempt at sending, since that would be a change in protocol behaviour and not in reporting.

A test should make each setter fail in turn and check that ConnectToRIZI returns that code and that no initialisation follows. The database simulator injects failures and logs calls, but whether it can fail a setter has to be checked. A second test should fail SetRecoveryPhase, call the method again with the fault still present, and expect a non-zero result instead of 0. For the worker, a refused status send should leave the "Cannot send" line without a "Sent" line. The successful path should show the same client calls in the same order as now and still return 0.

@@ -114,8 +114,9 @@
 }
 
 // Job, token and recovery mode are set first, then the client is initialised, connected and moved
-// to the add-records phase. The first step that fails ends the sequence and its code is returned.
-// A client that is already connected returns 0 at once and repeats nothing.
+// to the add-records phase. The first step that fails, a setter included, ends the sequence and its
+// code is returned. A client that is already connected returns 0 at once and repeats nothing. For
+// that reason a client that could not be moved to the phase is disconnected again.
 int DDBReconReplicator::ConnectToRIZI() {
   const int64_t jobId = static_cast<int64_t>(m_ullJobId);
   if (m_RIZIClient.IsConnected()) return 0;
@@ -125,14 +126,32 @@
     m_Log.DebugTag(m_szLogTag, 1, jobId, "RIZI EngineID [%d] corrupted Sub StoreId [%d] .",
                    static_cast<int>(s.m_uEngineId), static_cast<int>(s.m_uSubStoreId));
   }
-  m_RIZIClient.SetJobId(m_ullJobId);
-  m_RIZIClient.SetRCId(static_cast<uint32_t>(m_ullRCId));
-  m_RIZIClient.SetJobToken(m_strJobToken);
-  // An empty vector may return any pointer from data(), so null is passed explicitly with the
-  // count 0. Sub-stores 4 and 9 give the array {4, 9} and the count 2. The array lives only until
-  // this method returns.
-  m_RIZIClient.SetRecoveryMode(ids.empty() ? nullptr : ids.data(), static_cast<int>(ids.size()));
-  int ret = m_RIZIClient.InitializeByEngineId(static_cast<int>(m_uEngineId));
+  // Each setter answers with a result code. They run in this order until one fails, and `setting`
+  // then names that one in the log. A session without its recovery mode would not know which
+  // sub-stores it rebuilds, so no failure here may be passed over.
+  const char* setting = "job id";
+  int ret = m_RIZIClient.SetJobId(m_ullJobId);
+  if (ret == 0) {
+    setting = "RC id";
+    ret = m_RIZIClient.SetRCId(static_cast<uint32_t>(m_ullRCId));
+  }
+  if (ret == 0) {
+    setting = "job token";
+    ret = m_RIZIClient.SetJobToken(m_strJobToken);
+  }
+  if (ret == 0) {
+    setting = "recovery mode";
+    // An empty vector may return any pointer from data(), so null is passed explicitly with the
+    // count 0. Sub-stores 4 and 9 give the array {4, 9} and the count 2. The array lives only until
+    // this method returns.
+    ret = m_RIZIClient.SetRecoveryMode(ids.empty() ? nullptr : ids.data(), static_cast<int>(ids.size()));
+  }
+  if (ret != 0) {
+    m_Log.DebugTag(m_szLogTag, 1, jobId, "Failed to set the %s for RIZI [%u]. iRet [%d] [%s].", setting, m_uEngineId,
+                   ret, m_RIZIClient.GetErrorString(ret).c_str());
+    return ret;
+  }
+  ret = m_RIZIClient.InitializeByEngineId(static_cast<int>(m_uEngineId));
   if (ret != 0) {
     m_Log.DebugTag(m_szLogTag, 1, jobId, "Failed to init RIZIClientAPI. m_uEngineId [%u]. iRet [%d] [%s].", m_uEngineId,
                    ret, m_RIZIClient.GetErrorString(ret).c_str());
@@ -152,6 +171,13 @@
   if (ret != 0) {
     m_Log.DebugTag(m_szLogTag, 1, jobId, "Failed to send add records phase to RIZI [%u]. iRet [%d] [%s].", m_uEngineId,
                    ret, m_RIZIClient.GetErrorString(ret).c_str());
+    // Left connected, the client would make the next call return 0 although the phase was never
+    // set. A failed disconnect is only logged; the caller gets the code of the phase.
+    const int disconnectError = m_RIZIClient.Disconnect();
+    if (disconnectError != 0) {
+      m_Log.DebugTag(m_szLogTag, 1, jobId, "Failed to disconnect from RIZI [%u]. iRet [%d] [%s].", m_uEngineId,
+                     disconnectError, m_RIZIClient.GetErrorString(disconnectError).c_str());
+    }
     return ret;
   }
   m_Log.DebugTag(m_szLogTag, 1, jobId, "SetRecoveryPhase is successful.");
@@ -167,10 +193,20 @@
   CopyStreamState finalState = STREAM_COMPLETED_FAILURE;
   bool stop = false;
   int lastError = 0;
+  int connectError = 0;
   if (m_bNoSubStores) {
-    m_Log.DebugTag(m_szLogTag, 1, jobId, "No corrupted sub store to rebuild. Failing the stream.");
-  } else if (ConnectToRIZI() != 0) {
-    m_Log.DebugTag(m_szLogTag, 1, jobId, "RIZI connection failed\n");
+    // The list is also empty when the controller is of another type and could not be asked for it.
+    // That is a fault in the set-up of the worker, not a store without corruption.
+    if (m_pReconController == nullptr) {
+      m_Log.DebugTag(m_szLogTag, 1, jobId,
+                     "No corrupted sub store to rebuild, because the controller is not a reconstruction controller. "
+                     "Failing the stream.");
+    } else {
+      m_Log.DebugTag(m_szLogTag, 1, jobId, "No corrupted sub store to rebuild. Failing the stream.");
+    }
+  } else if ((connectError = ConnectToRIZI()) != 0) {
+    m_Log.DebugTag(m_szLogTag, 1, jobId, "RIZI connection failed. iRet [%d] [%s].\n", connectError,
+                   m_RIZIClient.GetErrorString(connectError).c_str());
     m_bDBFailure = true;
   } else {
     for (;;) {
@@ -180,8 +216,12 @@
         stop = true;
         break;
       }
+      // The id is taken now, because the volume message may be released during the volume step.
+      const AM_ChunkHandler_VolMsg* volume = m_ThreadArgs.m_pCurrentVolume;
+      const unsigned long volumeId = volume != nullptr ? static_cast<unsigned long>(volume->m_ullVolumeId) : 0;
       if (!ProcessData(lastError)) {
-        m_Log.DebugTag(m_szLogTag, 1, jobId, "Failing stream on error\n");
+        m_Log.DebugTag(m_szLogTag, 1, jobId, "Failing stream on error. Volume [%lu], last chunk error [%d].\n",
+                       volumeId, lastError);
         break;
       }
     }
@@ -196,10 +236,14 @@
     m_Log.DebugTag(m_szLogTag, 1, jobId,
                    "Not Sending Stream Status to Coordinator as Controller is already de-initialized.");
   } else {
-    if (!m_pController->SendStreamStatusToCoordinator(GetWorkerId(), finalState))
+    if (!m_pController->SendStreamStatusToCoordinator(GetWorkerId(), finalState)) {
       m_Log.DebugTag(m_szLogTag, 1, jobId, "Cannot send stream status [%s] to coordinator.",
                      CopyStreamStateName(finalState));
-    m_Log.DebugTag(m_szLogTag, 1, jobId, "Sent Stream Status [%s] to coordinator.", CopyStreamStateName(finalState));
+    } else {
+      m_Log.DebugTag(m_szLogTag, 1, jobId, "Sent Stream Status [%s] to coordinator.",
+                     CopyStreamStateName(finalState));
+    }
+    // The progress goes to the job manager, whether or not the coordinator got the status.
     m_pController->UpdateProgressToJM(this);
   }
   // Cleared before the queue is emptied. GetMoreMsgs answers true for an empty queue while this
@@ -234,7 +278,11 @@
   m_bVolumeStop = false;
   bool result = false;
   AM_ChunkHandler_VolMsg* volume = item.m_pVolume;
-  if (volume == nullptr) return false;
+  if (volume == nullptr) {
+    // No chunk error goes with this failure, so this line is the only one that gives the reason.
+    m_Log.DebugTag(m_szLogTag, 1, jobId, "There is no current volume to process.");
+    return false;
+  }
   // Worked out before the loop because the test after the loop must not read the volume, which may
   // have been released by then.
   const bool hasChunks = volume->m_pChunks != nullptr && volume->m_uNumChunks > 0;
